Zooming the enlarged page loses the reader's place. When the zoom changes, the page is redrawn at another size, but the scroll position stays the same number of pixels from the top-left corner. The first step in from the fitted page therefore slides towards that corner, and further steps push the exercise being read out of view.

Zooming with the keys should keep what is in the middle of the pane there, and Ctrl+wheel should keep what is under the pointer there, as far as the scroll range allows. Zoom steps and limits stay as they are.

ZoomBy computes the clamped zoom, returns if it equals zoom_, and otherwise stores it and calls Redraw. The comment at the top says that Redraw draws the sheet at a resolution multiplied by zoom_ and hands the result to the picture widget. So a zoom step changes the size of the page inside the scroll area, and nothing in ZoomBy or in the Ctrl+wheel branch of eventFilter touches the scroll bars afterwards.

That is the cause. A QScrollArea keeps its scroll bar values in pixels when its widget is resized and only adjusts their ranges. The same pixel offset into a larger page is a smaller share of that page, so every step in moves the view towards the top-left corner, and every step out moves it the other way.

Suppose the viewport is 1000 pixels high, the picture is 4000 pixels high and the vertical bar stands at 1500. The middle of the pane then shows pixel 2000, which is half-way down the page. One step in makes the picture 5000 high, if the fitting resolution stays the same. Today the bar remains at 1500, so the middle still shows pixel 2000, which is now only 40% of the way down. Holding the place requires the bar to stand at 2000.

I want to work with the page's rectangle in viewport coordinates. PageInViewport takes the device-independent size of the picture's image, centres it in the widget, as PreviewPicture does with its picture, and maps the corner to the viewport. HoldPoint takes that rectangle from before the redraw and a viewport point, finds where the same share of the page lies now, and moves each scroll bar by the difference. In the example the page's top is at -1500 both before and right after the redraw, the held point lands at 1000 instead of 500, and the bar moves by 500 to 2000.

Scaling the scroll bar values by the zoom ratio looks shorter, but it is wrong near the fitted size. There the picture widget can be larger than the page, with a margin on both sides, and the margin does not grow with the zoom. The resolution that fits the sheet may also change between two redraws, because it depends on the viewport and scroll bars take room from it. Comparing the two page rectangles as they really lie avoids both problems and needs no knowledge of the zoom factor.

For the keys the natural point is the middle of the pane, and ZoomBy is where they arrive, so ZoomBy holds the middle itself. Any other caller of ZoomBy gets the same behaviour. For the wheel the natural point is the pointer, and the event carries its position relative to the viewport, which is the widget that the filter watches. ZoomBy is public and takes only a number of steps, so I leave its signature alone. The wheel branch records the page rectangle first, calls ZoomBy, and then holds the pointer's point.

Adjusting twice for the wheel is harmless, because HoldPoint reads the page's current place each time and does not build on the earlier correction. With the pointer at height 800 in the same example, the point under it is pixel 2300 of 4000, which becomes pixel 2875 of 5000. ZoomBy leaves the bar at 2000, the point then lies at 875, and the second adjustment moves the bar by 75 to 2075. That puts pixel 2875 back at height 800.

Some cases need no branch of their own. At a zoom limit ZoomBy returns early, both rectangles are equal and the movement rounds to zero. In the text mode Redraw does nothing, so the rectangle does not change either. If no page has been drawn, the image is empty, and HoldPoint returns before it divides by a zero size. Where the page is smaller than the pane or the point is near an edge, setValue limits the result to the bar's range, so the page stays centred or stops at its edge.

One existing comment has to change with this. The wheel branch says that the page never scrolls while Ctrl is held, and that is no longer true, since the scroll bars now move to hold the point. What remains true is that the turn is consumed whole and only zooms. QScrollBar is already included, so only the point and rectangle headers are needed.

A test should show the window, draw a page, zoom in until both bars have a range, and scroll to somewhere in the middle. It should then compare the page's share at the middle of the pane before and after ZoomBy(1), allowing a pixel or so for rounding. A second case should send a Ctrl+wheel event away from the middle and check the share under the pointer. The window has to be visible, because Qt delays resize events for hidden widgets and the scroll ranges would lag behind.

@@ -4,12 +4,15 @@
  * inch that fit the sheet into the scroll viewport by zoom_ and the device pixel ratio, then hands
  * the drawn picture and its row places to the picture widget. The picture's RowChosen and PageStep
  * signals are forwarded unchanged. Ctrl+wheel on the viewport and +, = and - change zoom_ through
- * ZoomBy. A null sheet_ marks the text mode, in which Redraw does nothing.
+ * ZoomBy, which keeps the page's point in the middle of the pane where it is; Ctrl+wheel keeps the
+ * point under the pointer instead. A null sheet_ marks the text mode, in which Redraw does nothing.
  */
 #include "app/preview_zoom.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,35 @@
 #include "worksheet/worksheet.h"
 
 namespace dudedur::app {
+
+namespace {
+
+// Where the drawn page lies, in the coordinates of the viewport of `scroll`: the picture stands
+// centred in its widget, which may be larger. Empty when there is no picture.
+QRectF PageInViewport(const QScrollArea& scroll, const PreviewPicture& picture) {
+    const QSizeF page = picture.Picture().deviceIndependentSize();
+    const QPointF corner((picture.width() - page.width()) / 2,
+                         (picture.height() - page.height()) / 2);
+    return QRectF(picture.mapTo(scroll.viewport(), corner), page);
+}
+
+// Scrolls so that the point of the page that was at `at` in the viewport, when the page lay at
+// `before`, is there again, as far as the scroll bars reach.
+void HoldPoint(const QScrollArea& scroll, const PreviewPicture& picture, const QRectF& before,
+               const QPointF& at) {
+    const QRectF after = PageInViewport(scroll, picture);
+    if (before.isEmpty() || after.isEmpty()) return;
+    // The point is the same share of the page's width and height at every size.
+    const double x = after.x() + (at.x() - before.x()) / before.width() * after.width();
+    const double y = after.y() + (at.y() - before.y()) / before.height() * after.height();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    // setValue keeps to the bar's range, so a page that needs no scrolling stays centred.
+    across->setValue(across->value() + qRound(x - at.x()));
+    down->setValue(down->value() + qRound(y - at.y()));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, which still owns it.
 PreviewZoom::PreviewZoom(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,7 +111,12 @@
     const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, steps), kLeastZoom, kMostZoom);
     if (zoom == zoom_) return;
     zoom_ = zoom;
+    // Both are taken before the redraw, which resizes the picture and may show or hide the scroll
+    // bars.
+    const QRectF before = PageInViewport(*scroll_, *picture_);
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
     Redraw();
+    HoldPoint(*scroll_, *picture_, before, middle);
 }
 
 void PreviewZoom::Redraw() {
@@ -98,12 +135,17 @@
 bool PreviewZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Ctrl+wheel is consumed whole, even a turn with no vertical part, so the page never
-        // scrolls while Ctrl is held; a plain wheel passes on and scrolls.
+        // Ctrl+wheel is consumed whole, even a turn with no vertical part, so it only zooms, and
+        // the scroll bars move just to hold the page; a plain wheel passes on and scrolls.
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
             // One zoom step per event, whatever the size of the delta.
-            if (delta != 0) ZoomBy(delta > 0 ? 1 : -1);
+            if (delta != 0) {
+                const QRectF before = PageInViewport(*scroll_, *picture_);
+                ZoomBy(delta > 0 ? 1 : -1);
+                // ZoomBy held the middle of the pane; here the point under the pointer counts.
+                HoldPoint(*scroll_, *picture_, before, wheel->position());
+            }
             return true;
         }
     }
